initScene does everything in one long body: it creates the world, loads the maze model, makes both bodies, sets the contact behaviour and adds the rolling friction. The values that decide how the ball feels are bare numbers inside those calls. The ball's mass is even written twice, so changing one copy leaves the inertia belonging to another mass. Please make the scene setup readable as a short sequence of named steps, with the mass, contact and rolling friction values named together in one place. The simulation must behave exactly as it does now, and callers must notice nothing.

initScene is one body that does several separate jobs in a fixed order. It creates the world, loads the maze model if there is none yet, makes the maze body and the ball body, sets friction, elasticity and softness for the default material pair, and finally makes the DryRollingFriction joint and sets the damping. Nothing in it is wrong today. The trouble is that whoever wants to adjust the ball has to read all of it to find the few numbers that matter.

The mass is the clearest weakness. The literal 4.0f stands once in the inertia expression, as 4.0f * 0.4f, and again as the mass argument of NewtonBodySetMassMatrix. The 0.4f beside it is the 2/5 of a solid sphere, yet the comment above also uses 0.4 for the radius. That makes it easy to mistake one factor for the other, and nothing ties the two copies of the mass together.

A concrete case shows the risk. With the radius of 0.4 that the comment assumes, the present lines give a mass of 4 and an inertia of 1.6 * 0.4 * 0.4, which is 0.256. If someone raises only the mass argument to 5.0f, the inertia stays 0.256, although a solid sphere of that mass and radius has 0.32. The ball would then spin up more readily than a solid sphere should, and no compiler or assertion in these lines would object. With a single kBallMass, setting it to 5.0f gives 5 * 0.4 * 0.4 * 0.4, which is 0.32, and the mass argument follows by itself. At the present value of 4.0f the result is still 0.256.

The other tuning values get the same treatment: 2.0f and 0.5f for static and kinetic friction, 0.2f for elasticity, 0.8f for softness and 5.2f for the rolling friction coefficient. Each of them occurs in a single call, so there is no second copy to drift. The gain there is that they stand together under names, next to the mass. The rolling friction coefficient needs a short comment, because the joint multiplies it by the inertia and the radius to bound its torque. Changing kBallMass therefore changes that bound as well, and a reader who tunes the mass should know it.

For the steps I choose free functions in an unnamed namespace rather than private member functions. Members would have to be declared in Controller.h, and nothing outside this file needs them. They would gain nothing from being members either, because the code they hold works on the globals nWorld, ballBody, model and radius and touches no field of Controller. initScene itself stays a public member with the same signature, since the controller's own setup as well as the benchmarks and tests call it, one of them on a temporary Controller.

I also consider leaving one function and only naming the numbers at its top. That would cure the doubled mass, but the order of the work would still be buried among comments and setter calls. Passing the world and the ball body between the helpers as parameters is another option. It would look tidier, but the globals have to be assigned anyway for other code to use, and the parameters would be a second route to the same objects. Using the globals directly keeps each moved line as it is.

The order of calls is the part I must not disturb. The world has to exist before the bodies, and the ball's mass matrix has to be set before DryRollingFriction is constructed, because the joint reads the inertia at that moment. The sequence of helpers in initScene therefore follows the present order: model, maze body, ball body, contact material, rolling resistance. The damping calls stay behind the joint, in the same helper. A comment at the call site records the dependency on the ball body, since the two steps now live in different functions.

The arithmetic has to stay identical as well, not just close, because play tests may depend on the ball's exact path. The present expression multiplies mass by 0.4f first, then by radius twice, with explicit parentheses. Multiplication groups from the left, so kBallMass * 0.4f * radius * radius performs the same float operations in the same order. All the constants are constexpr float with the same values as the literals, so no double sneaks into the calls.

Repeated calls keep their behaviour too. The test on model stays around the loading code, so a second initScene still reuses the loaded model, and NewtonCreate still runs first on every call and assigns a new world to nWorld. The comment about textures belonging to the current context remains true, because loading still happens inside initScene; I only reword it so that it names that function.

No new interface appears, so the existing world and ball tests are the right guard. If I were to pin anything further, it would be that after initScene NewtonBodyGetMassMatrix reports a mass of 4 and three equal inertia terms of 0.4 times the mass times radius squared. That check holds before and after the change, and it would catch a later attempt to give the inertia a mass of its own.

@@ -15,10 +15,23 @@
 #include "platform/Bundle.h"
 #include "platform/SystemLog.h"
 
-void Controller::initScene() {
-    nWorld = NewtonCreate(nullptr, nullptr);
+namespace {
 
-    // Loaded here, before any drawing, so its textures belong to the context left
+// How the ball feels to play. The inertia is worked out from the mass.
+constexpr float kBallMass = 4.0f;
+
+// Contact between the ball and the maze.
+constexpr float kStaticFriction = 2.0f;
+constexpr float kKineticFriction = 0.5f;
+constexpr float kElasticity = 0.2f;
+constexpr float kSoftness = 0.8f;
+
+// Times the ball's inertia and radius, this bounds the torque that brakes its spin, so a new mass
+// moves that bound too.
+constexpr float kRollingFriction = 5.2f;
+
+void loadMazeModel() {
+    // Loaded from initScene, before any drawing, so its textures belong to the context left
     // current.
     if (!model) {
         model = std::make_unique<OBJModel>();
@@ -27,19 +40,24 @@
             systemLog("maze model \"puzzle2.obj\" is missing from the bundle");
         model->initWithFile(path.value_or(""));
     }
+}
+
+void createMazeBody() {
     NewtonCollision* tree = model->newtonCollisionInWorld(nWorld, nullptr);
     // A body given no mass is immovable in Newton. It keeps its own reference to the shape, so the
     // handle is released right after.
     NewtonCreateBody(nWorld, tree);
     NewtonReleaseCollision(nWorld, tree);
+}
 
+void createBallBody() {
     NewtonCollision* sphere = NewtonCreateSphere(nWorld, radius, radius, radius, nullptr);
     ballBody = NewtonCreateBody(nWorld, sphere);
     NewtonReleaseCollision(nWorld, sphere);
 
-    // A solid sphere has 2/5 of mass times radius squared: 1.6 * 0.4 * 0.4 = 0.256.
-    const float inertia = ((4.0f * 0.4f) * radius) * radius;
-    NewtonBodySetMassMatrix(ballBody, 4.0f, inertia, inertia, inertia);
+    // A solid sphere has 2/5 of mass times radius squared: 0.256 for mass 4 and radius 0.4.
+    const float inertia = kBallMass * 0.4f * radius * radius;
+    NewtonBodySetMassMatrix(ballBody, kBallMass, inertia, inertia, inertia);
     float matrix[16];
     std::copy(initialBallMatrix, initialBallMatrix + 16, matrix);
     NewtonBodySetMatrix(ballBody, matrix);
@@ -49,22 +67,39 @@
     // rest would ignore a new tilt.
     NewtonBodySetAutoFreeze(ballBody, 0);
     NewtonWorldUnfreezeBody(nWorld, ballBody);
+}
 
+void setContactMaterial() {
     // Neither body is assigned another group, so the default pair covers ball against maze.
     const int id = NewtonMaterialGetDefaultGroupID(nWorld);
-    NewtonMaterialSetDefaultFriction(nWorld, id, id, 2.0f, 0.5f);
-    NewtonMaterialSetDefaultElasticity(nWorld, id, id, 0.2f);
-    NewtonMaterialSetDefaultSoftness(nWorld, id, id, 0.8f);
+    NewtonMaterialSetDefaultFriction(nWorld, id, id, kStaticFriction, kKineticFriction);
+    NewtonMaterialSetDefaultElasticity(nWorld, id, id, kElasticity);
+    NewtonMaterialSetDefaultSoftness(nWorld, id, id, kSoftness);
     NewtonMaterialSetCollisionCallback(nWorld, id, id, reinterpret_cast<void*>(1), nullptr,
                                        GenericContactProcess, nullptr);
+}
 
+void setRollingResistance() {
     // Reads the ball's inertia when made, so the mass comes first; the world owns
     // it.
-    new DryRollingFriction(ballBody, radius, 5.2f);
+    new DryRollingFriction(ballBody, radius, kRollingFriction);
 
     NewtonBodySetLinearDamping(ballBody, 0.0f);
     const float noDamping[3] = {0, 0, 0};
     NewtonBodySetAngularDamping(ballBody, noDamping);
+}
+
+} // namespace
+
+void Controller::initScene() {
+    nWorld = NewtonCreate(nullptr, nullptr);
+
+    loadMazeModel();
+    createMazeBody();
+    createBallBody();
+    setContactMaterial();
+    // Needs the mass that createBallBody gives the ball.
+    setRollingResistance();
 }
 
 void PhysicsApplyForceAndTorque(const NewtonBody* body) {
